Reloading a tree list, whether on refresh, search or first show, makes the tree do more work than the result needs. With a sorted header, the view is told about the rows twice before they are expanded. An empty result is still sorted and expanded. Taking the sort off again sends the model through two reorders where one is enough. On long code trees this is wasted time on commands people use constantly. Please make a reload and an unsort do each step once, with one repaint at the end. Row order, expansion, the current row and the sort indicator must come out as they do today.

`setListResult` is the path that every loaded result takes into the tree. It hands the result to `qry_List`, applies the header's sort again, calls `expandAll`, and makes the first top row current. Each of these calls acts on a live `QTreeView`, which reacts to each one without knowing that the next is about to replace its work. `act_UnsortExecute` has a similar problem, because it drives the same model through two routes.

The sort in `setListResult` is the clearest case. `setResult` replaces the content, and the model presumably announces that as a reset, which makes the view drop its old rows. The following `sort` then announces a layout change, and the view, its header and its selection model all respond to it. Right after that, `expandAll` discards whatever the view has laid out and lays out the whole tree from the model. The response to the sort therefore serves nobody.

Take a tree with 5 columns and the indicator on section 2, descending. Under the present lines, a refresh gives the view the new content, then a layout change for the sort, then the full expansion, then the current row. Under the new lines, the sort still runs with section 2 and descending order, but the model's signals are blocked while it does. The view hears about the content once and builds its rows once, from an order that is already final.

Blocking signals on a model needs a careful argument, because a view that misses a layout change normally keeps a stale picture. Here `expandAll` follows on every path that sorts, and it rebuilds the view's rows without relying on what was there before. Persistent indexes are adjusted through calls on the model and not through signals, so blocking does not disturb them either. The blocker lives in its own block around `sort`, which means that `expandAll` and `setCurrentIndex` run with signals working normally.

An empty result is the other waste in the same function. If a search finds nothing while the indicator is on section 2, the present lines still sort zero rows and expand zero rows, and only the last step checks `rowCount()`. I move that check up, directly after `setResult`, and return when the count is 0. The test on the current row then becomes unnecessary, because the code below the return always has at least one top row. With one row or more, the outcome is the same as before: a sorted, fully expanded tree with the row at index 0 current.

The condition on the sort keeps its meaning. With 5 columns, an indicator of -1 is skipped, 0 to 4 are sorted, and 5 or more is skipped. I read `sortIndicatorSection()` into a local so that the bounds check and the call use the same value, and I read it after `setResult`, as happens now.

For unsorting, the cause is that `setSortingEnabled(true)` connects the header's `sortIndicatorChanged` signal to the model's `sort`. Suppose the indicator is on section 1. `setSortIndicator(-1, Qt::AscendingOrder)` emits the signal, the view calls `sort(-1, Qt::AscendingOrder)` on the model, and then `unsort()` puts the rows back in the query's order. How much work the model does for column -1 still has to be checked, but it is probably a full reorder, and in an expanded tree each reorder also has to carry the persistent index of every expanded parent.

I considered dropping the `unsort()` call and letting the signal do the job. That would rest the command on what `sort(-1)` happens to mean in the model, while `unsort()` states the intent. It would also miss the case where the indicator is already -1, since `setSortIndicator` then returns without emitting anything. Blocking the header's signals while the indicator changes is safer: the header still schedules its own redraw, and exactly one reorder follows. Toggling `setSortingEnabled` off and on would not work, because enabling it triggers a sort of its own.

Painting is the smaller part. Qt merges repaint requests, so I do not expect several full paints today, but the steps still issue requests and scroll the viewport in between. `FormShow` already turns updates off around its own load, while a later refresh does not. I want the fill itself to hold painting, so that every caller benefits and the tree is painted once from its final state.

The difficulty is that the two holds nest. `FormShow` disables updates and calls `LoadList`, which normally ends in `setListResult`. A plain `setUpdatesEnabled(true)` at the end of the fill would switch painting on while `FormShow` still wants it off. A small scope object solves this: it checks `updatesEnabled()` when it is constructed, and only if painting was on does it switch it off and later back on. An inner hold finds painting off already and does nothing. If a parent widget holds painting, the object leaves the tree alone as well, so it cannot leave the tree switched off. `FormShow` takes the same object in a block that ends before `setFocus`, which keeps the present order, and the early return for an empty result needs no extra line to release the hold.

I leave `expandAll` and the choice of the first row alone. Skipping the rebuild when the new rows equal the old ones is tempting, but it costs a full comparison on every changed result, and rows with equal sort values might keep an order that a fresh sort would not give them. The aim is the same outcome with less work, so I avoid anything that depends on the earlier state of the tree.

Tests can pin this down with signal spies on `qry_List`. A reload with the indicator on a valid section should emit no `layoutChanged` and still show the rows in sorted order, fully expanded, with the first top row current. Unsorting from a sorted column should emit `layoutChanged` at most once and leave the indicator at -1 with the query's order. An empty reload should leave no current row, and the next non-empty one should be sorted again by the same indicator. After the window is shown, and after each reload, `gd_list->updatesEnabled()` should be true.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree list window: a TTreeModel shown in a QTreeView, plus an add button whose menu
  * chooses between adding a sibling and adding a child. Query results arrive through setListResult,
- * which reapplies the header's sort, expands the tree and makes the first top row current.
+ * which reapplies the header's sort, expands the tree and makes the first top row current, with
+ * one repaint at the end.
  * FormShow restores the saved column layout before LoadList fills the tree, and saveWindowState
  * writes that layout back. Delete checks the right, asks, runs a keyed delete with the subclass's
  * guard, and refreshes on success.
@@ -20,9 +21,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a tree from repainting while several steps change it; the end of the scope repaints it
+// once. Holds nest: one that finds painting already off changes nothing, so a fill inside
+// FormShow does not end the hold that FormShow began.
+class TTreePaintHold
+{
+public:
+    explicit TTreePaintHold(QTreeView *tree)
+        : m_tree(tree), m_owner(tree->updatesEnabled())
+    {
+        if (m_owner)
+            m_tree->setUpdatesEnabled(false);
+    }
+    ~TTreePaintHold()
+    {
+        if (m_owner)
+            m_tree->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(TTreePaintHold)
+
+    QTreeView *m_tree;
+    bool m_owner; // this hold switched painting off and switches it on again
+};
+
+} // namespace
 
 Tfm_BaseTreeList::Tfm_BaseTreeList(QWidget *parent)
     : TBaseListCore(parent)
@@ -102,15 +133,23 @@
 
 void Tfm_BaseTreeList::setListResult(DbResult &&result)
 {
+    const TTreePaintHold hold(gd_list);
     qry_List->setResult(std::move(result));
+    // Without rows there is nothing to sort, to expand or to make current.
+    if (qry_List->rowCount() == 0)
+        return;
     const QHeaderView *h = gd_list->header();
+    const int section = h->sortIndicatorSection();
     // The sort is reapplied only when the indicator names an existing column; -1 (unsorted) and a
     // section past the new columns are skipped.
-    if (h->sortIndicatorSection() >= 0 && h->sortIndicatorSection() < qry_List->columnCount())
-        qry_List->sort(h->sortIndicatorSection(), h->sortIndicatorOrder());
+    if (section >= 0 && section < qry_List->columnCount()) {
+        // expandAll lays every row out afresh from the model, so the view need not hear of this
+        // reorder and respond to it first.
+        const QSignalBlocker quiet(qry_List);
+        qry_List->sort(section, h->sortIndicatorOrder());
+    }
     gd_list->expandAll();
-    if (qry_List->rowCount() > 0)
-        gd_list->setCurrentIndex(qry_List->index(0, 0));
+    gd_list->setCurrentIndex(qry_List->index(0, 0));
 }
 
 void Tfm_BaseTreeList::closeList()
@@ -126,12 +165,13 @@
 void Tfm_BaseTreeList::FormShow()
 {
     TBaseListCore::FormShow();
-    gd_list->setUpdatesEnabled(false);
-    // The layout key is the window's object name plus "gd_list", the same name saveWindowState
-    // writes under.
-    TGirdStorage::RestoreTreeListLayout(gd_list, objectName() + gd_list->objectName());
-    LoadList();
-    gd_list->setUpdatesEnabled(true);
+    {
+        const TTreePaintHold hold(gd_list);
+        // The layout key is the window's object name plus "gd_list", the same name saveWindowState
+        // writes under.
+        TGirdStorage::RestoreTreeListLayout(gd_list, objectName() + gd_list->objectName());
+        LoadList();
+    }
     if (SelectMode != 0)
         gd_list->setFocus(Qt::OtherFocusReason); // arrows and Enter pick without the mouse
 }
@@ -204,9 +244,13 @@
 
 void Tfm_BaseTreeList::act_UnsortExecute()
 {
-    // The indicator is cleared too, otherwise setListResult would sort by it again at the next
-    // refresh.
-    gd_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    {
+        // The indicator is cleared too, otherwise setListResult would sort by it again at the next
+        // refresh. The header stays silent meanwhile: its signal would make the view sort the
+        // model by column -1, just before unsort reorders the same rows.
+        const QSignalBlocker quiet(gd_list->header());
+        gd_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     qry_List->unsort();
 }
 
